scaledForWidth and applyFilters ignore how a page image is meant to be displayed. A photo stored sideways comes back sideways and marked up, so its orientation is lost. scaledForWidth also measures in points but scales pixels, so a sideways picture, or one whose scale is not 1, misses the requested size.

Both should return the picture upright, mirrored orientations included. scaledForWidth should reach the promised height in pixels of the displayed picture. applyFilters should hold an oriented picture to the same greyscale size limit as toGrayscale does. Results for up images at scale 1 must stay as they are.

A page image here is a stored bitmap plus a scale and an orientation, and a filterable image made from it carries only the stored pixels. FilterImage::fromImage documents that it applies neither the orientation nor the scale. imageFromFilterImage then renders to a page image that is up at scale 1. Any operation that takes this route without turning the pixels therefore drops the orientation for good.

scaledForWidth does exactly that. It reads image.size(), which is the displayed size in points, and derives the factor from it. It then hands the unturned stored pixels to RectangleFeature::scale and renders the result. The measuring is done in one coordinate space and the scaling in another.

Take a picture stored as 2000 × 1000 pixels with orientation right and scale 1, and a target of 500 × 800. Its size() is 1000 × 2000, so heightForWidth is 1000, the larger of 800 and 1000 is 1000, and the factor is 0.5. The present code applies that to the stored pixels and returns a 1000 × 500 image marked up. The page lies on its side and is 500 pixels high instead of 1000.

The scale causes a second mismatch even for an up image. A bitmap of 1000 × 2000 pixels at scale 2 has a size() of 500 × 1000 points. With the same target the factor comes out as 1, so the result is 1000 × 2000 at scale 1, twice the height that was asked for. Measuring the displayed picture in pixels gives a factor of 0.5 and a result of 500 × 1000, which matches the header's promise about the height.

applyFilters loses the orientation earlier. It renders the input with convertToCGImage, wraps the bitmap in a new page image, and passes that to toGrayscale. The grey step does turn its input upright, but by then the input claims to be up, so nothing is turned. The cure is to pass the original image to toGrayscale, which makes the intermediate wrapping unnecessary.

I want the results to have upright pixels, rather than sideways pixels with the old orientation attached. toGrayscale and orientPhotoPortrait already produce upright pixels, and imageFromFilterImage is documented to give an up image. Carrying the tag along would mean that the grey copy, which is already turned, must not receive it while the scaled copy must. One rule for these operations is easier to keep right.

The turn itself is small, but it would now be needed in three places, so I put it in a file-local function, turnedUpright. It passes a null image through and returns an up picture unchanged; otherwise it calls oriented with the EXIF number. grayscaleOfAllowedSize keeps its own null check and log message ahead of the turn, and orientPhotoPortrait still handles only down, left and right.

For the measurement I use the bitmap's width and height, swapped where Image::swapsWidthAndHeight says so. Multiplying size() by scale() would nearly do, but dividing and multiplying by a scale such as 3 can introduce rounding error for no benefit. The factor calculation keeps its conversion of both candidate heights to float, so an up image at scale 1 gets the same factor as before.

In scaledForWidth the order of the two operations is a real choice. Turning first is simplest to explain, but it moves every pixel of a full-size photo when the result may be far smaller. I therefore turn after shrinking and before enlarging, so that the turn always works on the smaller picture. The filter scales both axes by the same factor and rounds each side separately, so the output dimensions are the same in either order. The resampled values should match closely too, although I would not have a test demand bit equality between the two orders.

Mirrored orientations need no special treatment in scaledForWidth or applyFilters. The EXIF conversion covers all eight values and oriented handles each of them, so an upMirrored picture comes back flipped to the way it is displayed. Quarter turns swap the sides both in the measurement and in the pixels, and those two must agree for the height to come out right.

The size limit in applyFilters deserves a look, because the greyscale check now sees the original orientation. That check measures a JPEG of the stored pixels, and a JPEG of an oriented image also holds an EXIF tag. A sideways picture within a few bytes of the limit could thus be refused where it passes today. That is the answer toGrayscale already gives for the same picture, so I accept it. An up image has no such tag and is measured as before.

Failures keep their present form. If the conversion, the scaling or the turn gives nothing, scaledForWidth logs its existing message and returns null. applyFilters keeps its existing error when there is no grey copy, and the sharpening fallback after it is untouched.

CaptureViewController passes the result of scaledForWidth to applyFilters, so the combination matters as well. After the first step the image is already up, and the second has nothing left to turn. A caller that corrects a sideways result by itself would now turn it twice. I think that is unlikely, since the orientation is lost in the result, but it has to be checked.

Tests should pin the 2000 × 1000 right-oriented example to a 500 × 1000 result marked up, with a recognisable corner in its displayed place. They should also cover the scale 2 example, one mirrored orientation, and an enlargement of a sideways picture, because that takes the other order. For applyFilters, a picture stored 4 × 6 with orientation right should come back 6 × 4, where today it stays 4 × 6. An up image at scale 1 should keep its size and pixels in both operations.

@@ -1,10 +1,15 @@
 /*
  * Implements the capture flow's image steps on top of the platform imaging layer. Most conversions
  * go through a filterable image rendered to a bitmap, and filters are looked up by name on each
- * call. The greyscale path runs the size check before making the grey copy, trying the cheapest
- * test first, and applyFilters passes the grey result into the unsharp mask. Most failing steps
- * return null; sharpen and orientPhotoPortrait return their input instead, and toCVPixelBuffer
- * returns a zeroed buffer.
+ * call. A filterable image holds the pixels as stored, without the page image's orientation or
+ * scale, and what is rendered from it is a page image marked up at scale 1. scaledForWidth and the
+ * greyscale path therefore turn the pixels upright for every orientation before they render, and
+ * orientPhotoPortrait does so for the three orientations it handles.
+ *
+ * The greyscale path runs the size check before making the grey copy, trying the cheapest test
+ * first, and applyFilters passes the grey result into the unsharp mask. Most failing steps return
+ * null; sharpen and orientPhotoPortrait return their input instead, and toCVPixelBuffer returns a
+ * zeroed buffer.
  */
 #include "Source/Imaging/ImageOperations.h"
 
@@ -23,6 +28,40 @@
 using platform::FilterImage;
 using platform::Image;
 using platform::ImageOrientation;
+
+namespace {
+
+// The size of the picture in pixels as it is displayed: the stored width and height, swapped for
+// the orientations that turn the picture a quarter. Image::size() is this size in points, which
+// differs from it when the image's scale is not 1.
+platform::Size displayedPixelSize(const Image& image) {
+    const double width = image.bitmap()->width();
+    const double height = image.bitmap()->height();
+    if (Image::swapsWidthAndHeight(image.orientation())) return {height, width};
+    return {width, height};
+}
+
+// The factor that scales a picture of `size` so that its height is the larger of the target height
+// and the height the target width gives.
+double factorForWidth(platform::Size size, platform::Size targetSize) {
+    // For example, a 1000 × 2000 picture with target 500 × 800 has heightForWidth 1000. The larger
+    // of 800 and 1000 gives factor 0.5, so the result is 500 × 1000.
+    const double heightForWidth = size.height / size.width * targetSize.width;
+    // The two heights are compared in single precision.
+    const float height =
+        std::max(static_cast<float>(targetSize.height), static_cast<float>(heightForWidth));
+    return height / size.height;
+}
+
+// The stored pixels of a page image with that orientation, turned (and flipped, for the mirrored
+// orientations) the way they are displayed. An up picture comes back itself; none for none.
+std::shared_ptr<const FilterImage> turnedUpright(const std::shared_ptr<const FilterImage>& stored,
+                                                 ImageOrientation orientation) {
+    if (!stored || orientation == ImageOrientation::up) return stored;
+    return stored->oriented(platform::exifOrientation(orientation));
+}
+
+}  // namespace
 
 std::shared_ptr<Image> ImageOperations::imageFromFilterImage(const FilterImage& image) {
     auto bitmap = image.toBitmap();
@@ -89,15 +128,17 @@
 
 std::shared_ptr<Image> ImageOperations::scaledForWidth(const Image& image,
                                                        platform::Size targetSize) {
-    const platform::Size size = image.size();
-    // For example, a 1000 × 2000 image with target 500 × 800 has heightForWidth 1000. The larger
-    // of 800 and 1000 gives scale 0.5, so the result is 500 × 1000.
-    const double heightForWidth = size.height / size.width * targetSize.width;
-    const double scale =
-        std::max(static_cast<float>(targetSize.height), static_cast<float>(heightForWidth)) /
-        size.height;
-    auto scaled = RectangleFeature::scale(FilterImage::fromImage(image), scale);
-    std::shared_ptr<Image> result = scaled ? imageFromFilterImage(*scaled) : nullptr;
+    // The result has scale 1, so the picture is measured in pixels, and as displayed, because the
+    // target is meant for the upright page.
+    const double factor = factorForWidth(displayedPixelSize(image), targetSize);
+    // Turning moves every pixel once, so it is done on the smaller picture: after shrinking, but
+    // before enlarging. Both axes have the same factor, so either order gives the same size.
+    const bool shrinks = factor < 1;
+    auto picture = FilterImage::fromImage(image);
+    if (!shrinks) picture = turnedUpright(picture, image.orientation());
+    picture = RectangleFeature::scale(picture, factor);
+    if (shrinks) picture = turnedUpright(picture, image.orientation());
+    std::shared_ptr<Image> result = picture ? imageFromFilterImage(*picture) : nullptr;
     if (!result) {
         Logger::capture().error(
             "Failed to scale for width: scale failed, or nil is returned while converting image "
@@ -107,11 +148,10 @@
 }
 
 std::shared_ptr<Image> ImageOperations::applyFilters(const Image& image) {
-    auto bitmap = convertToCGImage(image);
-    auto rendered = bitmap ? Image::make(bitmap) : nullptr;
-    // The grey step runs on an image made afresh from the rendered bitmap, not on the input image
-    // itself.
-    auto grey = rendered ? toGrayscale(*rendered) : nullptr;
+    // The grey step takes the input image itself: it turns the picture upright, for which it needs
+    // the orientation that a bitmap rendered from the image no longer has. The grey copy is up, so
+    // sharpening it needs no further turn.
+    auto grey = toGrayscale(image);
     if (!grey) {
         Logger::capture().error("Failed to apply filters to image: nil is returned");
         return nullptr;
@@ -126,6 +166,9 @@
 }
 
 bool ImageOperations::grayscaleSizeAllowed(const Image& image) {
+    // The picture is measured as stored, its orientation counting only as the JPEG's EXIF tag, so
+    // a sideways page that is too large is refused before any of its pixels are turned.
+    //
     // The JPEG at quality 1.0 only measures the size. A picture whose largest possible JPEG
     // fits needs no encoding to know that its own does.
     const auto& bitmap = *image.bitmap();
@@ -168,7 +211,7 @@
     }
     // The picture is turned upright for its EXIF orientation before it is desaturated, so the grey
     // copy is rendered upright.
-    auto oriented = filterImage->oriented(platform::exifOrientation(image.orientation()));
+    auto oriented = turnedUpright(filterImage, image.orientation());
     if (!oriented) return nullptr;
     auto filter = platform::Filter::named("CIColorControls");
     if (!filter) return nullptr;
@@ -198,9 +241,7 @@
         orientation != ImageOrientation::right) {
         return image;
     }
-    auto filterImage = FilterImage::fromImage(*image);
-    auto oriented =
-        filterImage ? filterImage->oriented(platform::exifOrientation(orientation)) : nullptr;
+    auto oriented = turnedUpright(FilterImage::fromImage(*image), orientation);
     auto upright = oriented ? imageFromFilterImage(*oriented) : nullptr;
     // A failed rotation is logged, and the original image, still carrying its orientation tag, is
     // returned.
